The poster takes the public address as typed and puts the phone folder straight after it. An organiser who copies the address from the browser while on the classic home page often has a page name, or a query such as "?full", at the end. The printed address and its QR code then lead nowhere, and that only shows once the poster hangs in the hall. Please accept such addresses, as well as ones pasted with blanks around them, and point the poster at the phone home page of that site. Skip the poster when the setting holds only blanks. Plain folder addresses must give the same poster as today.

The poster branch of phoneSite starts from publicUrl exactly as it arrives. If the text is not empty, it is copied into address, a slash is added when the last character is not one, and then kPhoneFolder, a slash and kPhoneHome are appended. That is right for the address of a folder and wrong for anything else, because nothing in those lines asks what the last part of the address is.

The other forms are easy to come by. The setting is a free text that the driver passes on as s.PublicUrl, and the natural way to fill it is to open the site and copy the address bar. The program itself produces one of the awkward forms: the phone pages link to the classic home page by its file name followed by "?full". Someone who follows that link and copies the result has both a page name and a query at the end.

Take "https://HOST/open2026/index.html?full" as an input. The present lines see a final "l", add a slash and build "https://HOST/open2026/index.html?full/m/index.html". A browser reads everything after the question mark as the query, so this opens the classic page or nothing useful. With the new lines the query goes first, then "index.html" is recognised as a page, and the folder "https://HOST/open2026/" remains. The result is "https://HOST/open2026/m/index.html".

A stray blank does similar harm. "https://HOST/open2026/" with one space behind it ends in a space and not in a slash, so today the address becomes "https://HOST/open2026/ /m/index.html". A setting that holds nothing but spaces also passes the empty() test and yields a poster for an address without a host. Trimming first repairs the former, and testing the finished address for emptiness instead of publicUrl settles the latter.

This matters more than an ordinary broken link because the poster is printed. The QR code is made from the same address, so the code and the text beside it are wrong together, and nothing on the sheet hints at it. Correcting the address before either is made keeps them in agreement.

I put the work into a function of its own, phoneHomeAddress, which returns either the complete address or an empty text. The branch then has a single question to ask. The steps below it are small: trimmed cuts spaces, tabs and line ends at both sides, siteFolder cuts the query, the fragment and a page name, and hasExtension compares the end of a name without regard to ASCII case.

The delicate part is telling a page from a folder. Treating any last segment with a dot as a file would be shorter, but a folder called "open.2026" is quite plausible and works today. I therefore accept only the endings ".html", ".htm" and ".php", which cover the pages that a site like this has. I also considered comparing with the home page's own name taken from c.fullSite. That would tie the poster to how that link is written, and it would miss an address copied from another page of the site.

The host needs protection from the same rule. In "https://HOST" the last slash belongs to the "//" of the scheme, so what follows it is a host name and not a file. siteFolder finds where the host starts, and if the last slash lies before that point it returns the address untouched. An address typed without a scheme and without any slash is also left as it is. Both then get their slash and the phone folder as they do now.

Two cases stay a matter of judgement. I do not treat a folder named like kPhoneFolder specially, because a site may really be published in a folder of that name and the text alone cannot decide it. And a host that serves its files through a query string would lose that query. The setting is documented as the address where the site is reachable, with a folder as its example, so I accept that.

For a folder address nothing moves. "https://HOST/open2026" and "https://HOST/open2026/" contain no blanks at the ends, no query and no page name, so both pass through siteFolder whole and both become "https://HOST/open2026/m/index.html", as before. Since ChangeHash digests each file's content, an unchanged poster also means that the version does not change on its account. Where the poster is corrected, the version changes once, which is what it is for.

The rest of the branch can stay. The code is still made from the address converted to UTF-8 while the page receives it unconverted, and the missing code is still handled there. Only the origin of address differs, and since phonePosterPage takes a string_view, a const std::string serves it well. The new helpers use std::array, std::string and std::string_view directly, so I name those headers among the includes. The comment at the top and one above phoneSite should say what the poster's address is made from.

A test can pin this down through the qrCode callback, which receives the final text: it records its argument and returns nothing. I would check the page name with a query, a fragment, an upper-case "INDEX.HTM", blanks on both sides, a bare host, and the folder "open.2026", each against the exact address expected. An input of blanks alone should give no file named kPhonePoster and no call of the callback. The two plain folder forms belong in the same test, because they guard what works today.

@@ -1,13 +1,18 @@
 /*
  * Assembles every file of the phone site in a fixed order and stamps them all with one version.
+ * The poster's address is made from the public address, which may also be that of a page of the
+ * site, as copied from a browser: phoneHomeAddress reduces it to the site's folder first.
  * The stylesheet, script and pages are built first, each page carrying the placeholder. ChangeHash
  * then digests every file's name and content in that order. Its hex text replaces the placeholder
  * at the fixed offset in each matching HTML file and also becomes version.txt, which the page
  * script compares against its own data-v.
  */
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "data/windows1252.h"
 #include "site/layout.h"
@@ -15,6 +20,58 @@
 
 namespace pairweb::site {
 namespace {
+
+// The endings, in lower case, by which the last part of an address counts as a page. Other
+// dots do not make a page: a folder may well be called "open.2026".
+constexpr std::array<std::string_view, 3> kPageExtensions = {".html", ".htm", ".php"};
+
+// The text without the spaces, tabs and line ends around it, as pasting can leave them.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when something stands before the extension at the end of name. The extension is given in
+// lower case; the case of ASCII letters in name does not matter.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - extension.size());
+    for (std::size_t k = 0; k < tail.size(); ++k) {
+        char letter = tail[k];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != extension[k]) return false;
+    }
+    return true;
+}
+
+// The address without its query, its fragment and the name of a page at its end. The address of
+// a folder or of a host alone comes back as it is.
+std::string_view siteFolder(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::size_t slash = url.rfind('/');
+    // Without a slash behind the host there is no path, and the host's name is no page.
+    if (slash == std::string_view::npos || slash < host) return url;
+    const std::string_view last = url.substr(slash + 1);
+    for (const std::string_view extension : kPageExtensions) {
+        if (hasExtension(last, extension)) return url.substr(0, slash + 1);
+    }
+    return url;
+}
+
+// The address of the phone home page for the site at publicUrl, or an empty text when publicUrl
+// holds no address.
+std::string phoneHomeAddress(std::string_view publicUrl) {
+    std::string address(siteFolder(trimmed(publicUrl)));
+    if (address.empty()) return address;
+    // A slash is added only when it is missing.
+    if (address.back() != '/') address += '/';
+    address += std::string(layout::kPhoneFolder) + "/" + std::string(layout::kPhoneHome);
+    return address;
+}
 
 // A 64-bit hash whose only task is to change when any byte changes: eight bytes a step,
 // each step multiplied and folded (the constants of splitmix64).
@@ -57,6 +114,8 @@
 
 }  // namespace
 
+// publicUrl is the address of the site's folder or of a page in it; without an address there
+// is no poster.
 std::vector<PhoneFile> phoneSite(const PhoneContext& c, std::string_view publicUrl,
                                  const MakeQrCode& qrCode) {
     std::vector<PhoneFile> files;
@@ -79,12 +138,8 @@
     for (const auto& [rank, index] : cards) {
         files.push_back({layout::phonePlayerPage(rank), phonePlayerPage(c, index)});
     }
-    if (!publicUrl.empty()) {
-        std::string address(publicUrl);
-        // publicUrl is known not to be empty here, so back() is valid. A slash is added only when
-        // it is missing.
-        if (address.back() != '/') address += '/';
-        address += std::string(layout::kPhoneFolder) + "/" + std::string(layout::kPhoneHome);
+    const std::string address = phoneHomeAddress(publicUrl);
+    if (!address.empty()) {
         std::optional<QrCode> code;
         // The code encodes the address converted from windows-1252 to UTF-8, while the page
         // receives the address unconverted. When qrCode tests false, the poster shows the address
